A slider with wholeNumbers on can still hold a fraction. When an end of its range is not a whole number, such as a maximum of 2.5, pushing the value to that end leaves it at 2.5, and bindings and listeners receive that number. Code that turns on whole numbers expects to get one, for example as a count or an index. Such a slider should stop at the outermost whole numbers inside its range, however the value is written. A range that holds no whole number should behave as it does now, and so should sliders without wholeNumbers.

The fault is in the order of operations in clamped(). With m_whole_numbers set, it rounds v first and then passes the result to std::clamp with the raw ends of the range. Rounding gives a whole number, but the clamp can replace it with lo or hi, and nothing requires those to be whole. The existing comment says that the range is applied afterwards, which is the right priority, but it overlooks that a fractional end brings a fraction back.

Take a range of 0 to 2.5 with whole numbers on. A call to clamped(2.5) rounds to 3, the clamp brings 3 down to hi, and the result is 2.5. The low end has the same problem: on a range of 0.5 to 3.5, an input of 0 rounds to 0 and is clamped up to 0.5, while an input of 0.5 rounds to 1 and stays at 1. So two inputs that both belong at the bottom of the range give different values, and one of them is not whole.

Reversing the order does not help. If I clamp first and round second, 2.5 stays 2.5 through the clamp and then rounds to 3, which is outside the range. That is worse, because the range is the stronger promise. What works is to move the ends inward before clamping: the low end goes up to std::ceil(lo) and the high end goes down to std::floor(hi). Rounding still comes first, so halves keep going away from zero, and the clamp can then only choose between whole numbers. For 0 to 2.5 the ends become 0 and 2, so an input of 2.5 rounds to 3 and ends at 2. For 0.5 to 3.5 the ends become 1 and 3, so inputs of 0 and 0.5 both give 1.

One case needs a decision: a range such as 0.2 to 0.8 holds no whole number at all. There ceil gives 1 and floor gives 0, and std::clamp must not be called with a low bound above the high bound. I keep the original ends in that case, so 0.4 rounds to 0 and lands on 0.2, and 0.6 rounds to 1 and lands on 0.8, exactly as the present lines do. The alternative is to pick a whole number outside the range, and I do not want a rounding option to override the limits.

The other paths through clamped() stay as they are. A range written backwards is still put in ascending order first, so the ceil and floor apply to the true low and high ends. NaN is still replaced by m_value before any rounding. Ranges whose ends are already whole are unaffected, because ceil and floor return them unchanged. Narrowing to float is also safe, since the whole number nearest inside a float bound is itself exactly representable as a float.

I considered changing slide_to() as well, so that the pointer maps onto the narrowed range. I leave its arithmetic alone. The fraction describes a place along the whole rectangle, and minValue and maxValue are what that rectangle stands for; mapping onto 0 to 2 instead of 0 to 2.5 would shift each step away from its position. With the full range, the far right still computes 2.5 and set_value() now turns that into 2. A comment there is worth having, because the next reader may wonder about it.

Fixing this in clamped() rather than in set_value() matters, because reflected fields re-clamp through on_change and never go through set_value(). There is one effect that callers can notice: with the value resting at 2.5, calling set_whole_numbers(true) now moves it to 2, and since that setter ends in set_value(), the change fires. The menu sliders that code sets to values such as 0.5 and 1.0 probably do not use whole numbers, so they should see no difference.

A test should pin both ends: on 0 to 2.5 with whole numbers on, setting 2.5 gives 2, and on 0.5 to 3.5, setting 0 gives 1. It should also cover the same range written backwards, a negative range such as -2.5 to -0.5, where the ends become -2 and -1, and the range of 0.2 to 0.8, where 0.6 still gives 0.8. Finally, it should check that a listener receives 2 when whole numbers are switched on at 2.5.

@@ -2,6 +2,8 @@
  * Keeps the value in range whichever way it is written: reflected fields re-clamp through
  * on_change, code uses the setters, and the pointer comes in through slide_to(). Only set_value()
  * compares old with new and calls notify(), which is why the range and rounding setters end in it.
+ * With whole numbers on, the value stops at the outermost whole numbers inside the range: 0 to 2.5
+ * ends at 2.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The ends a value is held between, lo first.
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Moves both ends inward to whole numbers: 0.5 to 3.5 becomes 1 to 3.
+ValueRange whole_range(const ValueRange& range) {
+    const ValueRange whole{std::ceil(range.lo), std::floor(range.hi)};
+    // 0.2 to 0.8 holds no whole number and would come out as 1 to 0. The limits matter more than
+    // the rounding, so such a range keeps its own ends.
+    return whole.lo <= whole.hi ? whole : range;
+}
+
+}  // namespace
+
 void Slider::reflect(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::m_min_value).on_change(&Slider::clamp_value);
     t.field("maxValue", &Slider::m_max_value).on_change(&Slider::clamp_value);
@@ -25,20 +45,25 @@
 
 float Slider::clamped(double v) const {
     // A range written backwards still bounds the value rather than pinning it to one end.
-    const double lo = std::min(m_min_value, m_max_value);
-    const double hi = std::max(m_min_value, m_max_value);
+    ValueRange range{std::min(m_min_value, m_max_value), std::max(m_min_value, m_max_value)};
     // NaN compares false with both bounds, so clamping would not remove it; the current value
     // stands in.
     if (std::isnan(v)) v = m_value;
-    // Halves round away from zero, so 2.5 becomes 3; the range is applied afterwards.
-    if (m_whole_numbers) v = std::round(v);
-    return static_cast<float>(std::clamp(v, lo, hi));
+    if (m_whole_numbers) {
+        // Halves round away from zero, so 2.5 becomes 3. The range is applied afterwards, with
+        // whole ends, so that a maximum of 2.5 gives 2 and does not bring the fraction back.
+        v = std::round(v);
+        range = whole_range(range);
+    }
+    return static_cast<float>(std::clamp(v, range.lo, range.hi));
 }
 
 void Slider::slide_to(const PointerEvent& event) {
     if (!interactable || event.rect.width <= 0) return;
     // With the rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25, which is 2.5 on a
     // range of 0 to 10. Past either end the fraction stays at 0 or 1.
+    // The rectangle stands for the full range even with whole numbers on; set_value() then picks
+    // the whole number, so the far end of 0 to 2.5 gives 2.
     const double t = std::clamp((event.position.x - event.rect.x) / event.rect.width, 0.0, 1.0);
     set_value(m_min_value + (m_max_value - m_min_value) * t);
 }
@@ -64,6 +89,7 @@
 
 void Slider::set_whole_numbers(bool on) {
     m_whole_numbers = on;
+    // A value resting on a fractional end of the range moves to a whole number here, and fires.
     set_value(m_value);
 }
 
